The TLS server tests exchange only a five-byte "ping" line and a five-byte "pong" reply. That fits in one read on the server side and in one TLS record in either direction. Nothing therefore shows that a request arrives intact when it needs several reads, or that a reply larger than a single record reaches the client whole. Please cover both against `openssl s_client` over TLS 1.2, including request lines that exactly fill the server's read buffer or exceed it by one byte. The existing handshake tests should keep their short exchange unchanged.

The conversation in these tests is fixed at both ends. `connect` always sets `options.input` to "ping\n", and the listener thread always answers with a local array that holds "pong\n". Each is five bytes long. A handshake test can choose the identity and the client's extra options, but it has no say in what travels over the connection once the handshake is done.

That leaves a gap on the receiving side. The server reads into a 256-byte buffer, and the comment above the loop says that chunks are added until a newline has arrived. With "ping\n" the first read will almost certainly bring the whole line, so the accumulation hardly ever does any work. If `c_tls_read` lost the part of a record that did not fit into the caller's buffer, a five-byte line would not reveal it.

The sending side has the same weakness. `c_tls_write` takes a 32-bit count, so callers may reasonably hand it much more than five bytes. A TLS record carries at most 16384 bytes of plaintext, so a longer reply has to be split below the C API. A "pong" can never trigger that split, and a truncated long reply would go unnoticed.

I want the payloads to be choices of the individual test, with today's texts as defaults. `OneShotServer` takes an optional reply, and `connect` takes an optional input after the extra client options. Calls that pass neither argument still send "ping\n" and get "pong\n", so the present handshake tests keep their exchange. The alternative is to make the shared texts long for everyone, but then a failure about payload size would show up in tests about protocol versions and legacy identities. A second listener class would duplicate the socket and thread handling for the sake of one string.

The reply has to outlive the constructor call, because the thread uses it later. I store it as a `std::string` member, `reply_`, initialised before the constructor body starts the thread, so the thread only ever reads a finished value and needs no lock. The count passed to `c_tls_write` becomes the string's size, cast to `int32_t`. For the default this is still 5, and the old remark about `sizeof` counting the terminating NUL goes away together with the array it describes.

The interesting request lengths depend on the size of the read buffer, so I name that size `kReadSize` and make it public in the listener. It stays at 256. A test that repeated the literal would silently stop testing the boundary if somebody resized the buffer. I use three lengths, each counting its line feed. A line of 256 bytes can fill the buffer exactly with the line feed last, and 257 bytes force at least one more read. A line of 5000 bytes needs at least twenty reads, because nineteen full ones cover only 4864 bytes.

The content matters as much as the length. A line made of one repeated letter would hide two swapped chunks, and a dropped chunk would show only as a wrong length. `lineOf` therefore cycles through the lowercase alphabet and ends with a line feed. Neither 256 nor 16384 is a multiple of 26, so neighbouring chunks of those sizes start at different letters, and the comparison catches a swap as well as a loss. Staying with lowercase letters also keeps the input clear of the capital letters that `s_client` can treat as commands at the start of a line.

Take the 5000-byte request as an example. Under the present lines a test cannot send it at all: the client input is "ping\n", and the server collects those five bytes. With the new argument `connect` feeds all 5000 bytes to the client, and the test expects `outcome.received` to equal the request exactly, followed by the usual "pong" in the client's output. I load a fresh server for each length, so a failure at one length cannot be blamed on state left by an earlier connection.

For the reply I choose 40000 bytes. Two full records hold 32768 bytes, so at least a third is needed for the remaining 7232. The test looks for the complete reply as one contiguous piece of `client.out`, because `s_client` prints its own session text there too and an equality check would be wrong. I pin the client to TLS 1.2, as the existing handshake test does, since messages that arrive after a TLS 1.3 handshake can make `s_client` print in between. On failure I print only `client.err` and not forty thousand letters.

I leave the return value of `c_tls_write` unchecked. The header does not spell out what it returns on success, and what the client receives is the stronger evidence anyway. The tests should pin down exact delivery in both directions along with a clean client exit and a completed handshake. They should not assert how many reads or records were used, because that is up to the library underneath.

@@ -36,13 +36,18 @@
     std::string received;
 };
 
-// One TLS connection on an ephemeral loopback port: answers the first line with "pong".
+// One TLS connection on an ephemeral loopback port: answers the first line with the given reply,
+// which is "pong" unless a test asks for another.
 class OneShotServer {
 public:
+    // The most that one read takes. Tests choose request lengths around it.
+    static constexpr std::size_t kReadSize = 256;
+
     // The server context is borrowed: the caller must keep it alive until the thread has been
     // joined. The tests do so by declaring the Server before the listener, so it is destroyed
     // after it.
-    explicit OneShotServer(c_tls_server* server) : server_(server) {
+    explicit OneShotServer(c_tls_server* server, const std::string& reply = "pong\n")
+        : server_(server), reply_(reply) {
         listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -91,7 +96,7 @@
         c_tls_session* session = c_tls_accept(server_, fd);
         if (session != nullptr) {
             outcome_.handshake = true;
-            uint8_t buffer[256];
+            uint8_t buffer[kReadSize];
             // A record may carry only part of the line, so chunks are added until a newline has
             // arrived. A result of zero or less ends the loop with whatever was received, and the
             // test's comparison then shows the difference.
@@ -100,9 +105,8 @@
                 if (n <= 0) break;
                 outcome_.received.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
             }
-            const char reply[] = "pong\n";
-            // sizeof counts the terminating NUL, so 6 - 1 = 5 bytes go out.
-            c_tls_write(session, reinterpret_cast<const uint8_t*>(reply), sizeof reply - 1);
+            // The whole reply goes out in one call, even when it needs several TLS records.
+            c_tls_write(session, reinterpret_cast<const uint8_t*>(reply_.data()), static_cast<int32_t>(reply_.size()));
             c_tls_close(session);
         }
         // Reached after a failed handshake as well, so the client sees the end of the stream
@@ -111,6 +115,7 @@
     }
 
     c_tls_server* server_;
+    std::string reply_;
     int listenFd_ = -1;
     int port_ = 0;
     ServerOutcome outcome_;
@@ -166,13 +171,23 @@
 
     // The -ign_eof option keeps s_client connected after its short input has ended, so it can
     // still receive the reply; it leaves when the server closes. Extra options are appended last.
-    static ProcessResult connect(int port, const std::vector<std::string>& extra) {
+    // The input must end with a line feed, because the server answers only after one.
+    static ProcessResult connect(int port, const std::vector<std::string>& extra,
+                                 const std::string& input = "ping\n") {
         std::vector<std::string> argv{"openssl",     "s_client",  "-connect", "127.0.0.1:" + std::to_string(port),
                                       "-servername", "localhost", "-ign_eof", "-showcerts"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         ProcessOptions options;
-        options.input = "ping\n";
+        options.input = input;
         return run(argv, options);
+    }
+
+    // A line of the given length, line feed included. The letters cycle through the alphabet, so
+    // a lost, repeated or swapped chunk changes the text.
+    static std::string lineOf(std::size_t length) {
+        std::string line(length, '\n');
+        for (std::size_t i = 0; i + 1 < length; ++i) line[i] = static_cast<char>('a' + i % 26);
+        return line;
     }
 
     static constexpr const char* kPassword = "p12 password";
@@ -196,6 +211,40 @@
     // Depth 1 in the client's listing is the CA, which shows that the server sends the extra
     // certificate from the PKCS#12 file and not just its own leaf.
     EXPECT_NE(std::string::npos, client.out.find(" 1 s:CN = Velmora Test CA")) << client.out;
+}
+
+TEST_F(NativeTLS, RequestsAroundAndBeyondTheReadBufferArriveWhole) {
+    // The first line can fill the buffer exactly, the second needs one more read, and the third
+    // needs at least twenty.
+    for (std::size_t length : {OneShotServer::kReadSize, OneShotServer::kReadSize + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(length);
+        Server server = load(modern_, kPassword);
+        ASSERT_NE(nullptr, server);
+        OneShotServer listener(server.get());
+        const std::string request = lineOf(length);
+        ProcessResult client = connect(listener.port(), {"-tls1_2"}, request);
+        const ServerOutcome& outcome = listener.finish();
+
+        EXPECT_EQ(0, client.exitCode) << client.err;
+        EXPECT_TRUE(outcome.handshake);
+        EXPECT_EQ(request, outcome.received);
+        EXPECT_NE(std::string::npos, client.out.find("pong")) << client.out;
+    }
+}
+
+TEST_F(NativeTLS, ReplyLongerThanOneRecordArrivesWhole) {
+    Server server = load(modern_, kPassword);
+    ASSERT_NE(nullptr, server);
+    // A TLS record holds at most 16384 bytes of plaintext, so this reply needs at least three.
+    const std::string reply = lineOf(40000);
+    OneShotServer listener(server.get(), reply);
+    ProcessResult client = connect(listener.port(), {"-tls1_2"});
+    const ServerOutcome& outcome = listener.finish();
+
+    EXPECT_EQ(0, client.exitCode) << client.err;
+    EXPECT_TRUE(outcome.handshake);
+    EXPECT_EQ("ping\n", outcome.received);
+    EXPECT_NE(std::string::npos, client.out.find(reply)) << client.err;
 }
 
 TEST_F(NativeTLS, RefusesTLS11) {
